The tests for settings files mostly reach the text layer through a whole settings file, so a fault in line splitting, encoding choice, the read limit or appending can slip through or show up far from its cause. Looking up and changing values in memory has no test of its own either. Please add direct checks for both. Also cover lookups in files with bare CR or mixed line ends, writing several entries to different sections at once, writing a duplicated key, and reading a value from a missing file without creating it. Program behaviour must stay as it is.

The opening comment says that these tests check the settings files "and the text layer under them". In practice a line end, an encoding or a limit is mostly exercised by writing an INI file and looking up a key in it. That is good evidence that the layers work together, but a failing lookup does not say whether the splitting, the decoding or the search went wrong. I want the lower layers to have checks that fail under their own names.

The clearest gap is in the parameterised table. `LfOnly` covers files whose lines end in LF, and its neighbours use CR LF. `TextFile.h` promises that any line end is accepted, including a lone CR, and the table has no case for that. A file that mixes the three kinds is also missing, although this is what a file edited on several systems can look like.

Take the bytes `[Config]\rA=1\rB=2\r` and a lookup of `B`. If splitting stopped recognising a lone CR, the text would be one long line, the section would not be found, and the lookup would give `dflt`. Every present table case would still pass, because none of them depends on a lone CR. With a `CrOnly` case expecting `2`, that fault fails at once. `MixedLineEnds` puts LF, CR and CR LF in one file and asks for the last key, so the line ends after `[Config]` and before `C=3` have to work for the answer to be `3`.

The other rows I add to the table are about where a key may be found. A value of blanks only must count as empty, a section that is absent must give the default, and a key that stands before any section header must not be taken for one in `[Config]`. A repeated `[CONFIG]` section further down must not override the first entry. For that last input the file holds 1, 5 and 2 under the same key, so a wrong choice is recognisable from the value it returns.

`readIniValue` differs from `ReadIni` in a way that deserves its own test: the header says that it reads without touching a missing file. `ReadIni` creates the file after a warning, so a later attempt to share code between the two could easily bring that side effect along. The test asks for a value from `absent.ini`, expects the default `d`, and then checks that there was no prompt, that no file appeared and that the program was not ended.

For writing, I want one call of `WriteIniValues` that jumps between sections. With `A=1` in `[Config]`, a blank line, and `C=3` in `[Path]`, I send a new value for `A`, then `D` for `[Path]`, then `B` for `[Config]`. The expected file has `A=10` in place, `B=2` directly after it and before the blank line, and `D=4` after `C=3`. Returning to `[Config]` after writing to `[Path]` is the point, because an implementation that remembered a line position between entries would put `B` in the wrong place.

Duplicate keys need a write test as well as a read test. Reading takes the first duplicate, so a write has to change that same entry, or the user saves a value and gets the old one back. For `A=1` followed by `A=2`, writing 3 and reading again must give 3. I check the value read and not the full bytes, because the agreement between writing and reading is the promise that matters here.

`IniText` can be tested without any disk access. I give `fromText` a small text with LF line ends, a comment, a line that the program does not understand and a key with blanks around it. The lookup ignores case and gives 1, while a key that exists only in another section gives `std::nullopt`. After `setValue` the complete list of lines is compared, so a lost comment or a changed order is caught along with a wrong value.

Two further `IniText` checks cover its edges. An empty object must accept a value by making the section first, which gives exactly `[Path]` and `C=3`. `IniText::read` must give no object for a missing file, but a real object for a file that merely lacks the requested key. A caller can act differently on those two results, and the default string returned by `ReadIni` hides the difference.

The size-limit test already has an oversized file and one exactly at the limit, so I extend it instead of building these files again. `IniText::read` must refuse the oversized one, and `isTooLargeToRead` must say yes for it, no for the file at the limit and no for a file that does not exist. I place these checks after the warning for `huge.ini` has been counted, and the later count of two prompts still confirms that they raise nothing extra.

The readers in `TextFile.h` also take an explicit limit, and a small file is enough to pin down its meaning. The text café in UTF-8 is 5 bytes but 4 characters. With a limit of 5, `readTextBytes`, `readTextFile` and `readTextLines` all return the content, and with 4 all three return `std::nullopt`. An ASCII text would not show whether bytes or decoded characters are being counted, and a comparison with `>=` in place of `>` would fail at 5.

For the encoding I check `encodeText` and `decodeText` on the same pairs in both directions. Café with a euro sign fits Windows-1252 and uses the bytes E9 and 80, while café with Ж moves the whole text to UTF-8, including the é. The reverse trap is a byte sequence that holds a lone E9 and also D0 96. D0 96 alone is Ж in UTF-8, but the E9 makes the sequence invalid as a whole, so it must read as Ð followed by an en dash. That pins down that the choice is made once for all the bytes and not piece by piece.

Line handling needs care at the end of a text. One final line end only closes the last line, so `a\nb\n` is two lines, but `a\r\n\r\n` is the line `a` and then an empty line. `joinLines` and `writeLinesAtomically` are checked with an empty line in the middle, and the write goes over a longer existing file so that leftovers would be noticed. `appendTextLine` must create its file on the first call and add a complete line on the second.

I considered putting all of this into the lookup table, since its cases are cheap to add. The table can only show the value that a lookup returns, however, so it cannot express a refused read, a list of lines or the bytes produced. I also leave some results out on purpose, such as what splitting an empty text gives or whether an empty value in memory counts as present, because the headers do not settle them. The new checks rest on the documented behaviour and on rules that the existing tests already rely on, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * missing or empty value gives the caller's default. Other tests cover a missing file (created
  * with one warning, or the program ends when that fails) and files over kTextFileSizeLimit
  * (refused with one warning per path). The rest check that writing keeps the file's other lines,
- * order and encoding, so text written reads back unchanged.
+ * order and encoding, so text written reads back unchanged. IniText in memory and the functions
+ * of TextFile.h (line ends, encoding, size limit, appending) also have tests of their own, so a
+ * fault there fails under its own name and not only through a settings file.
  */
 #include "app/Ini.h"
 #include "app/TextFile.h"
@@ -57,6 +59,12 @@
         IniCase{"GarbageLinesSkipped", "garbage\r\n=x\r\n[Config\r\n[Config]\r\n;A=0\r\nnoise\r\nA=7\r\n", "Config", "A", "7"},
         IniCase{"NoFinalNewline", "[Config]\r\nA=last", "Config", "A", "last"},
         IniCase{"LfOnly", "[Config]\nA=1\nB=2\n", "Config", "B", "2"},
+        IniCase{"CrOnly", "[Config]\rA=1\rB=2\r", "Config", "B", "2"},
+        IniCase{"MixedLineEnds", "[Config]\nA=1\rB=2\r\nC=3\n", "Config", "C", "3"},
+        IniCase{"BlankValueGivesDefault", "[Config]\r\nA=   \r\n", "Config", "A", "dflt"},
+        IniCase{"MissingSectionGivesDefault", "[Other]\r\nA=1\r\n", "Config", "A", "dflt"},
+        IniCase{"KeyBeforeAnySectionIgnored", "A=1\r\n[Config]\r\nA=2\r\n", "Config", "A", "2"},
+        IniCase{"FirstOfTwoSectionsWins", "[Config]\r\nA=1\r\n[Other]\r\nA=5\r\n[CONFIG]\r\nA=2\r\n", "Config", "A", "1"},
         IniCase{"Utf8Bytes", "[Config]\r\nA=caf\xc3\xa9\r\n", "Config", "A", "caf\xc3\xa9"},
         IniCase{"Windows1252Bytes", "[Config]\r\nA=caf\xe9 \x80\r\n", "Config", "A", "caf\xc3\xa9 \xe2\x82\xac"},
         IniCase{"LongValueReadWhole", "[Config]\r\nA=" + QByteArray(139, 'x') + "\r\n", "Config", "A",
@@ -88,6 +96,17 @@
     ReadIni(program.path("no/such/folder/x.ini"), "Config", "A", "");
     EXPECT_EQ(dialogs->texts().last(), "Unable to read configuration file.Program will be ended");
     EXPECT_EQ(program.programEnds(), 1);
+}
+
+TEST(Ini, ReadIniValueLeavesAMissingFileMissing)
+{
+    TestProgram program;
+    ScopedDialogs dialogs;
+    // Unlike ReadIni, readIniValue neither warns about the missing file nor creates it.
+    EXPECT_EQ(readIniValue(program.path("absent.ini"), "Config", "A", "d"), "d");
+    EXPECT_TRUE(dialogs->prompts().isEmpty());
+    EXPECT_FALSE(QFile::exists(program.path("absent.ini")));
+    EXPECT_EQ(program.programEnds(), 0);
 }
 
 TEST(Ini, WriteKeepsOrderCommentsAndUnknownLines)
@@ -106,12 +125,60 @@
               "; comment\r\n[CONFIG]\r\nB=2\r\nweird line\r\nNew=3\r\n\r\n[Other]\r\nX=1\r\n[Added]\r\nK=v\r\n");
 }
 
+TEST(Ini, SeveralEntriesGoToTheirOwnSections)
+{
+    TestProgram program;
+    program.writeFile("f.ini", "[Config]\r\nA=1\r\n\r\n[Path]\r\nC=3\r\n");
+    // The entries go from [Config] to [Path] and back, so B must still find its place before the
+    // blank line after [Path] has grown.
+    EXPECT_TRUE(WriteIniValues(program.path("f.ini"),
+                               {{"Config", "A", "10"}, {"Path", "D", "4"}, {"Config", "B", "2"}}));
+    EXPECT_EQ(program.readFile("f.ini"), "[Config]\r\nA=10\r\nB=2\r\n\r\n[Path]\r\nC=3\r\nD=4\r\n");
+}
+
+TEST(Ini, WritingADuplicatedKeyChangesTheEntryThatIsRead)
+{
+    TestProgram program;
+    program.writeFile("f.ini", "[Config]\r\nA=1\r\nA=2\r\n");
+    EXPECT_TRUE(WriteIni(program.path("f.ini"), "Config", "A", "3"));
+    EXPECT_EQ(ReadIni(program.path("f.ini"), "Config", "A", "d"), "3");
+}
+
 TEST(Ini, WriteToMissingFileLeavesDiskUnchanged)
 {
     TestProgram program;
     // Writing never creates the file; only ReadIni does.
     WriteIni(program.path("absent.ini"), "Config", "A", "1");
     EXPECT_FALSE(QFile::exists(program.path("absent.ini")));
+}
+
+TEST(IniText, FindsAndChangesValuesInMemory)
+{
+    IniText ini = IniText::fromText("; comment\n[CONFIG]\n  b = 1  \nweird line\n[Other]\nX=1");
+    EXPECT_EQ(ini.value("config", "B"), QString("1"));
+    // X exists, but only in [Other].
+    EXPECT_EQ(ini.value("Config", "X"), std::nullopt);
+    ini.setValue("Config", "B", "2");
+    EXPECT_EQ(ini.value("Config", "B"), QString("2"));
+    EXPECT_EQ(ini.lines(), (QStringList{"; comment", "[CONFIG]", "B=2", "weird line", "[Other]", "X=1"}));
+}
+
+TEST(IniText, EmptyTextTakesANewSection)
+{
+    IniText ini;
+    ini.setValue("Path", "C", "3");
+    EXPECT_EQ(ini.lines(), (QStringList{"[Path]", "C=3"}));
+}
+
+TEST(IniText, ReadTellsAMissingFileFromAMissingKey)
+{
+    TestProgram program;
+    program.writeFile("f.ini", "[Config]\r\nA=1\r\n");
+    EXPECT_FALSE(IniText::read(program.path("absent.ini")).has_value());
+    const auto ini = IniText::read(program.path("f.ini"));
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->value("Config", "A"), QString("1"));
+    EXPECT_EQ(ini->value("Config", "B"), std::nullopt);
 }
 
 // A file of `size` bytes that starts with "[Config]" and A=1; the rest is a hole of zero bytes.
@@ -162,6 +229,11 @@
     EXPECT_TRUE(dialogs->prompts()[0].text.contains(program.path("huge.ini")));
     // readTextFile gives no value at all for the oversized file, not an empty text.
     EXPECT_EQ(readTextFile(program.path("huge.ini")), std::nullopt);
+    EXPECT_FALSE(IniText::read(program.path("huge.ini")).has_value());
+    // isTooLargeToRead draws the line at the same size, and a missing file is not too large.
+    EXPECT_TRUE(isTooLargeToRead(program.path("huge.ini")));
+    EXPECT_FALSE(isTooLargeToRead(program.path("limit.ini")));
+    EXPECT_FALSE(isTooLargeToRead(program.path("absent.ini")));
 
     // A project file read back from a card goes through readIniValue.
     writeSparseIni(program.path("Config.cfg"), kTextFileSizeLimit + 1);
@@ -201,6 +273,68 @@
     }
 }
 
+TEST(TextFile, EncodingIsChosenForTheWholeText)
+{
+    struct Case {
+        const char* text; // UTF-8 of the text
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xe9 \x80"},         // café €: Windows-1252
+        {"caf\xc3\xa9 \xd0\x96", "caf\xc3\xa9 \xd0\x96"}, // café Ж: Ж takes the é to UTF-8 too
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeText(QString::fromUtf8(c.text)), QByteArray(c.bytes)) << c.text;
+        EXPECT_EQ(decodeText(QByteArray(c.bytes)), QString::fromUtf8(c.text)) << c.text;
+    }
+    // D0 96 alone would be Ж, but the lone E9 makes the bytes invalid UTF-8, so all of them are
+    // Windows-1252: Ð and an en dash.
+    EXPECT_EQ(decodeText(QByteArray("caf\xe9 \xd0\x96")), QString::fromUtf8("caf\xc3\xa9 \xc3\x90\xe2\x80\x93"));
+}
+
+TEST(TextFile, SplitsAndJoinsLines)
+{
+    EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
+    // One final line end only closes the last line; a second one makes an empty line.
+    EXPECT_EQ(splitLines("a\nb\n"), (QStringList{"a", "b"}));
+    EXPECT_EQ(splitLines("a\r\n\r\n"), (QStringList{"a", ""}));
+    EXPECT_EQ(joinLines(QStringList{"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+TEST(TextFile, LimitCountsBytesNotCharacters)
+{
+    TestProgram program;
+    const QByteArray bytes("caf\xc3\xa9"); // 4 characters in 5 bytes
+    program.writeFile("t.txt", bytes);
+    const QString path = program.path("t.txt");
+    EXPECT_EQ(readTextBytes(path, 5), bytes);
+    EXPECT_EQ(readTextFile(path, 5), QString::fromUtf8(bytes));
+    EXPECT_EQ(readTextLines(path, 5), QStringList{QString::fromUtf8(bytes)});
+    EXPECT_EQ(readTextBytes(path, 4), std::nullopt);
+    EXPECT_EQ(readTextFile(path, 4), std::nullopt);
+    EXPECT_EQ(readTextLines(path, 4), std::nullopt);
+}
+
+TEST(TextFile, WritingLinesReplacesTheWholeFile)
+{
+    TestProgram program;
+    program.writeFile("t.txt", "an old line, longer than all the new ones\n");
+    const QStringList lines{"a", "", "b"};
+    ASSERT_TRUE(writeLinesAtomically(program.path("t.txt"), lines));
+    EXPECT_EQ(program.readFile("t.txt"), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(readTextLines(program.path("t.txt")), lines);
+}
+
+TEST(TextFile, AppendCreatesTheFileAndAddsWholeLines)
+{
+    TestProgram program;
+    EXPECT_TRUE(appendTextLine(program.path("log.txt"), "first"));
+    EXPECT_EQ(program.readFile("log.txt"), "first\r\n");
+    EXPECT_TRUE(appendTextLine(program.path("log.txt"), "second"));
+    EXPECT_EQ(program.readFile("log.txt"), "first\r\nsecond\r\n");
+}
+
 TEST(Ini, WritingOneKeyKeepsTheOthers)
 {
     TestProgram program;
